The menu-line test can judge an item in a state other than the one it names. It looks for the open menu once, at a fixed moment after the click or keys. When input arrives late, a correct skin therefore fails, and the next item's menu may not be open yet when the first item is measured. An item drawn with no text also passes as being at rest. The test should wait a bounded time for the intended item's menu to be on the screen, and should require that items at rest still show their text.

The case sends a click or keys, and the following step sets opened from InMenu(h) a single time. Nothing in that step allows for input that has not arrived yet. If the menu is not open at that tick, opened stays false and the sequence carries on regardless. The Escape or the second click then goes out against a menu line in the wrong state. The step after SendMove has the same weakness, because it measures items[0] without asking whether the move to items[1] has taken effect.

Take Close::SecondClick when the first click is handled only after the second step has run. Under the present lines opened is recorded as false, and the next step sends another click to the middle of items[0] anyway. EXPECT_TRUE(opened) then fails although the skin has drawn nothing wrong. Under the new lines the second step sees no menu and asks to run again. If the menu is up at the following tick, opened becomes true, and only then does the second click go out.

The wintest steps already have RetryStep for this situation: it repeats the current step at the next tick until its condition holds or its tries run out. I prefer it to a longer fixed pause, which would slow down each run and still guess at the delay. I also do not want to retry until the pixels of items[0] look right. That would let the test wait past a wrong drawing, which is exactly what it should catch. The condition has to be about the menu, and the pixels are then read once.

InMenu alone is a loose condition, since menu mode can also hold while only the line is active and no popup is open. The test is about an item whose menu has been open, so I compare the menus that ShownMenus reports with GetSubMenu(bar, i). For the first wait I keep InMenu(h) and add that item 0's menu is on the screen. For MoveToNext I ask for the menu of item 1. This relies on both items having a submenu, which the case probably assumes already, since it speaks of the next item being open.

If item 1's menu does not appear before the tries run out, firstWhileNextOpen keeps its initial -1. The existing comparison with 0 then fails, so a measurement of the wrong state can no longer stand in for the right one. The two waits share one tries counter. RetryStep allows 19 repeats by default and the steps run 400 ms apart, so the waits add about 7.6 seconds at most to a case. That stays well inside the 20 seconds RunSteps allows, whereas separate counters would come close to that limit on a slow machine.

The other gap is in the pixel count. The lambda others counts pixels that are neither the band nor k.text, so an item that is nothing but band gives 0. Suppose an item of 40 by 20 pixels loses its caption when its menu closes, and all 800 pixels are 0x6080A0 on the active form. The present check sees 0 and passes. An empty rectangle would give 0 as well.

I therefore let the same loop count both kinds of pixel and return them together as Text and Other. For the blank item above, Other is 0 and Text is 0, so the new check on Text fails. If 30 of its pixels are 0x100000 on variants/FORMS, Text is 30 and Other is 0, and both checks pass. One read of the screen serves both counts, so they describe the same picture. A second lambda would read the screen again and could see a different moment.

The condition behind Other stays as it is, so the existing demand is not loosened. I check Text only in the final loop, after the menu has closed, for each item of the line. While the next menu is open, the test goes on asking only that items[0] shows no foreign pixels. I do not pin an exact number of text pixels, because that depends on the font and the caption; more than zero is what separates a drawn item from a blank one. The item number stays in the message of both checks.

@@ -97,17 +97,32 @@
       ASSERT_GT(n, 1);
       std::vector<RECT> items(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) ASSERT_TRUE(GetMenuItemRect(h, bar, UINT(i), &items[size_t(i)]));
-      // What an item shows besides the band and its text.
-      auto others = [&](const RECT& r, unsigned band) {
+      // What an item shows: pixels of its text, and those that are neither
+      // the band nor the text.
+      struct TLook {
+        int Text = 0, Other = 0;
+      };
+      auto look = [&](const RECT& r, unsigned band) {
         const wintest::ScreenPixels px(r);
-        int other = 0;
+        TLook seen;
         for (int y = r.top; y < r.bottom; ++y)
           for (int x = r.left; x < r.right; ++x) {
             const unsigned v = px.At(x, y);
-            other += v != band && v != k.text;
+            seen.Text += v == k.text;
+            seen.Other += v != band && v != k.text;
           }
-        return other;
+        return seen;
       };
+      // Whether the menu of item i is on the screen.
+      auto shows = [&](int i) {
+        const HMENU menu = GetSubMenu(bar, i);
+        for (HMENU m : ShownMenus())
+          if (menu && m == menu) return true;
+        return false;
+      };
+      // Input may come late: the steps that need an open menu wait for it.
+      // They share their tries, to stay within the deadline of RunSteps.
+      int tries = 0;
       int firstWhileNextOpen = -1;
       bool opened = false;
       std::vector<std::function<void()>> steps;
@@ -120,7 +135,10 @@
       } else {
         steps.push_back([&] { SendClick(Middle(items[0])); });
       }
-      steps.push_back([&] { opened = InMenu(h); });
+      steps.push_back([&] {
+        opened = InMenu(h) && shows(0);
+        RetryStep(opened, tries);
+      });
       switch (how) {
         case Close::Escape:
         case Close::KeysOnly:
@@ -132,7 +150,12 @@
           break;
         case Close::MoveToNext:
           steps.push_back([&] { SendMove(Middle(items[1])); });
-          steps.push_back([&] { firstWhileNextOpen = others(items[0], kFormActive); });
+          steps.push_back([&] {
+            const bool nextOpen = shows(1);
+            if (RetryStep(nextOpen, tries)) return;
+            // Without the next menu the count stays -1 and fails below.
+            if (nextOpen) firstWhileNextOpen = look(items[0], kFormActive).Other;
+          });
           steps.push_back([] { SendKey(VK_ESCAPE); });
           steps.push_back([] { SendKey(VK_ESCAPE); });
           break;
@@ -148,7 +171,12 @@
         EXPECT_EQ(firstWhileNextOpen, 0);
       }
       const unsigned band = GetActiveWindow() == h ? kFormActive : kFormRest;
-      for (int i = 0; i < n; ++i) EXPECT_EQ(others(items[size_t(i)], band), 0) << "item " << i;
+      for (int i = 0; i < n; ++i) {
+        const TLook seen = look(items[size_t(i)], band);
+        EXPECT_EQ(seen.Other, 0) << "item " << i;
+        // A blank item is not one at rest.
+        EXPECT_GT(seen.Text, 0) << "item " << i;
+      }
       Skinhost::FreeScene(sc);
       System::Free(manager);
       Skinhost::Pump();
